Opening a drawing is slower than it needs to be when the file system is slow, for example on a network volume. The controller resolves the same path to its canonical form three times for a new drawing and twice for one that is already open, and a batch repeats this for each file. Opening a drawing should resolve its path a single time, so that large batches cost less before conversions start. Which document is returned, the path announced for Open Recent, and the handling of symbolic links, relative paths and missing files should stay the same.

The expensive step in `openDocument` is `canonicalPath`. It calls `QFileInfo::canonicalFilePath()`, which has to ask the file system to follow symbolic links. On a local disk that is cheap, but on a network volume each call can mean several round trips. The controller is a `QObject` that creates windows, so this most likely happens on the GUI thread, where the user feels the delay.

At present `openDocument` resolves the path once for `emit documentOpened(canonicalPath(path))`. It then passes the raw `path` to `documentForPath`, which resolves it again to get `wanted`. If no document is found, it resolves it a third time for `document->readFromURL(canonicalPath(path))`. Nothing between these calls is meant to change the answer, so the second and third resolutions are wasted work.

Take `/data/link.cdr`, a symbolic link to `/data/a.cdr`, with no document open. The present lines compute `/data/a.cdr` three times: for the signal, for the lookup and for the load. Opening the link again while that document is held computes it twice. With the path resolved at the top of `openDocument`, each of the two openings computes it once, and the signal, the lookup and the load still receive `/data/a.cdr`. `openDocuments` calls `openDocument` for each path, so a batch of 40 new drawings goes from 120 resolutions to 40.

The obstacle is that `documentForPath` accepts any path and therefore has to resolve it. It is public, and a test of the application delegate calls it with a path of its own, so I cannot require a canonical argument there. Instead I move the comparison loop into a helper in the anonymous namespace that takes the held documents and a name that is already canonical. `documentForPath` becomes a resolution followed by that helper, and `openDocument` calls the helper directly with the name it already has. A free function also avoids declaring a new private member in the class.

I considered a cache from raw path to canonical path, and I reject it. A link can be pointed at another file between two openings, and a cached answer would then bring the wrong drawing to the front. Resolving once per opening keeps the answer fresh for each request. I also considered a hash index over the open documents, but the scan only compares strings in memory and the number of open windows is small. An index would have to be kept in step with closing documents, for a gain that is tiny next to a file system call.

There is a smaller waste inside `canonicalPath` itself. When the file does not exist, `canonicalFilePath()` returns an empty string and a second `QFileInfo` is built from the same path to get `absoluteFilePath()`. For `gone.cdr` with `/data` as the working directory, the result is `/data/gone.cdr`, and opening it today builds six `QFileInfo` objects across the three calls. With one object shared by both queries and one call per opening, it builds one and returns the same string. In `openDocuments` I also reserve room in `opened`, since its final size is exactly `paths.size()`. That saves only a few reallocations, but it belongs to the same batch path.

The order of steps has to stay as it is. `documentOpened` is emitted before the lookup, and a slot connected to it might itself open a drawing, so the search must still run after the signal and over the current `m_documents`. I therefore move only the resolution ahead of the signal, not the lookup. The local string lives until the function returns, so passing it by reference to the signal and to `readFromURL` is safe.

One difference exists in theory. If a link is changed while `openDocument` is running, the present lines could announce one file and load another. With a single resolution, all three steps agree on the same name, which is the more sensible result. In every ordinary case the values are identical, so callers have nothing to adapt.

A test should pin down the results rather than count file system calls, which would need a hook that does not exist. It should open a drawing through its real path and then through a symbolic link, and expect the same document both times, with `documentOpened` emitted once per opening and carrying the canonical path. A second case should open a path that does not exist and expect the absolute path in the signal. An existing test already expects that opening the same path twice returns the same document, and that has to keep passing.

@@ -11,10 +11,22 @@
 namespace pictavo::viewer {
 
 namespace {
-// One name per file, however it was reached (relative path, symbolic link).
+// One name per file, however it was reached (relative path, symbolic link). Asks the file system, which
+// can be slow (a network volume): resolve a path once and pass the result on.
 QString canonicalPath(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The one of documents whose drawing has this name, as canonicalPath gives it; null when none has.
+// Compares names only, without asking the file system.
+std::shared_ptr<Document> findByCanonicalPath(const std::vector<std::shared_ptr<Document>>& documents,
+                                              const QString& canonical) {
+    for (const auto& document : documents)
+        if (document->filePath() == canonical)
+            return document;
+    return nullptr;
 }
 } // namespace
 
@@ -27,23 +39,23 @@
 DocumentController::~DocumentController() = default;
 
 std::shared_ptr<Document> DocumentController::documentForPath(const QString& path) const {
-    const QString wanted = canonicalPath(path);
-    for (const auto& document : m_documents)
-        if (document->filePath() == wanted)
-            return document;
-    return nullptr;
+    return findByCanonicalPath(m_documents, canonicalPath(path));
 }
 
 std::vector<std::shared_ptr<Document>> DocumentController::openDocuments(const QStringList& paths) {
     std::vector<std::shared_ptr<Document>> opened;
+    opened.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths)
         opened.push_back(openDocument(path));
     return opened;
 }
 
 std::shared_ptr<Document> DocumentController::openDocument(const QString& path) {
-    emit documentOpened(canonicalPath(path));
-    if (auto existing = documentForPath(path)) {
+    // Resolved once for all the steps below, so that they also agree on the file.
+    const QString canonical = canonicalPath(path);
+    emit documentOpened(canonical);
+    // Looked up after the signal: whoever hears it may have opened or closed documents.
+    if (auto existing = findByCanonicalPath(m_documents, canonical)) {
         // Still converting: its loading panel is up already. Shown: bring it to the front.
         if (existing->drawing() || (existing->window() && existing->window()->isVisible()))
             existing->showDocumentWindow();
@@ -53,7 +65,7 @@
     m_documents.push_back(document);
     connect(document.get(), &Document::closed, this, &DocumentController::documentClosed,
             Qt::QueuedConnection);
-    document->readFromURL(canonicalPath(path));
+    document->readFromURL(canonical);
     document->makeWindowControllers();
     connect(document->window(), &DocumentWindow::openRequested, this,
             [this](const QStringList& more) { openDocuments(more); });
